The training pop-up tests walk a start only from the first page of the general chooser into slot 3. The helpers cannot reach an idle general beyond the ninth or open the chooser of another slot. The 24-hour offer is not tried with the gold bonus, nor with copper just short of its price. A mix-up of page, slot or offer could therefore go unnoticed. Please cover generals from later pages, including one that is refused there, starts in other open slots, and the 24-hour offer's own price, bonus and lost experience, with the present checks kept.

The helpers decide how far these tests can reach, so I start with them. `openChooser` taps `item(3)` and nothing else. `openOffers` looks for `gid` in `model()->restHeroList()` and uses its index there directly as the number in `_soldierItem`. Its own comment admits that this holds for the first page only, that is, for the first nine idle generals.

A concrete value shows the limit. With ten idle generals numbered 101 to 110, general 110 has index 9. The present loop would tap `_soldierItem9`, while the paging test shows 110 as the first item of page 2/2, which is `_soldierItem0` after one tap on `_nextBtn`. Under the new lines, 9 / 9 gives one page turn and 9 % 9 gives item 0, so the tap lands on the general that was asked for. General 101 has index 0 and gets no page turn, exactly as today.

There is a second awkwardness in `openOffers`. Its default answer is `offers()`, which names general 80, so a test that passes another `gid` also has to remember to pass a matching answer. I want the answer to follow from `gid`, because a reply for a different general is never what this helper is meant to play. Building it with `offers(gid)` inside the helper removes that trap. The second parameter can then be the slot, and the calls without arguments keep their meaning of general 80 in slot 3.

I put the paging in a helper of its own, `tapGeneral`, instead of hiding it in `openOffers`. A test of a refusal needs the page turn and the tap, but not the request or the offers that follow. When the general is not idle, the helper now fails with a message that names it. In the present loop no tap happens in that case, and only the later request check gives an indirect hint.

Another slot opens the chooser only when it is open and empty. `slotRecord` gives exactly such a record by default, while in `nine()` slot 3 is the only one in that state. A small `openSlots` therefore takes the nine slots and replaces the records of the slots it is given. I prefer that to writing a whole slot list in a test, since the occupied and locked slots stay as every other test has them.

The reply to a start has the same problem as the offers: `started` describes general 80 in slot 3. Its `with` argument can already replace top-level fields, so `startedIn` only has to supply `bh`, `gid` and a `ginfo` with a matching general. Giving `started` two more parameters would touch calls that have no need of them.

With these pieces I can test that the tapped item is read against the page on show. Item 0 stands for 101, 110 and 119 on the three pages of nineteen generals, so the `gid` in the `hqwjxlxx` request tells which page was used. I also take 109 and 118, the last items of the first two pages, because an error of one in the page arithmetic would show there first. The name in the offer chooser then confirms that the same general is carried on.

A refusal needs the same care. If the level check read the first page's general, a general at its top level on page two would pass unnoticed. I give only 110 a `tf` of 18 and a `jb` of 40, which the refusal table already treats as green at its top level, so the expected text is `HeroL::lang1`. After the alert is closed the chooser should still be on 2/2, and its neighbour 111, at the default level 10, should be accepted.

The paging test itself never stands on a middle page. It checks first and last pages, where at most one of the two buttons is visible. Nineteen generals give a page 2/3 on which both `_prevBtn` and `_nextBtn` must show, followed by 3/3 with 将119 alone. I close the open chooser before loading the longer roster, so this part begins with a fresh one.

For the slots I start 111 in slot 9 and then 101 in slot 4. The request must carry the matching `xlwbh`, the model must hold the general in that slot, and slot 3 must keep its empty label. I load the full roster again before each start. The slots alone then decide who is idle, and the test does not depend on how `ginfo` is merged into the roster. With eleven generals and two of them placed, the chooser of slot 3 has to show one page from 102 to 110.

The 24-hour offer costs 5000 copper, while the present cases of the copper and ingot check all tap `bar1` at 2000. With 4999 copper, a check that used the first offer's price by mistake would let the start through. The new case expects `TypeL::lang4` with the chooser left open. Two further cases have exactly 5000 copper: with 9 ingots the shortage body is 10, and with 10 ingots the request goes out. I add `bar` as the last field with a default of 1, so the four existing cases stay as they are.

The bonus on that offer is displayed as +1800, but the start that follows uses the 8-hour offer and pins 499 in `yhqjy`. I refuse that start with status 1021, as the offer check does between its cases, so that slot 3 stays empty. Then I go through the choosers again with the bonus and `bar2`. The request must say 24 hours and `yb` 1, and the model must expect 1800, which is 1200 raised by half and has no fraction to truncate.

It is worth following that number into the result as well, because the warning about lost experience is counted from it. The player is at level 12, so a general returned at level 20 is at the cap. With 1700 given out of 1800 expected, the tip should tell of 100. If the model had kept the first offer's 499, nothing would seem lost and the tip would stay empty.

The existing expectations stay in place, and the helpers' defaults keep the present tests on general 80 and slot 3. The comment above the fixture has to change, because it says that a start runs from slot 3. Its rule that a case in a loop leaves slot 3 empty still holds, since the new starts go to slots 9 and 4. The one assumption I lean on is that a chooser opened again begins on its first page. That is probably so, since each opening should register a new mediator, and the later-page cases would fail at once if it were not.

@@ -21,8 +21,9 @@
 namespace {
 
 // Drives the pop-ups by taps and prepared replies, then reads back texts, frames, layers and the
-// requests sent. A start runs from empty slot 3 through the general chooser, its hqwjxlxx request,
-// the offer chooser and the xlwj request to the result; the helpers cover that road up to the
+// requests sent. A start runs from an empty slot, 3 unless a test names another, through the
+// general chooser, its hqwjxlxx request, the offer chooser and the xlwj request to the result; the
+// helpers name the general and the slot, 80 and 3 by default, and cover that road up to the
 // offers. The grounds must be open first, and openGrounds also sets purse, level, VIP level and
 // roster, so a test's own values go in after it. Cases in a loop share one fixture, so a case must
 // leave slot 3 empty and its pop-ups closed for the next.
@@ -49,11 +50,20 @@
             list.push_back(general(100 + i, {{"px", 10 + i}, {"xm", "将" + std::to_string(100 + i)}}));
         return list;
     }
-    // The grounds with the nine slots, then the chooser of the empty slot 3.
-    void openChooser() {
-        // Slot 3 is open and empty in nine(), which is what makes its tap open the chooser. A
-        // failed ASSERT below returns from this helper alone; the calling test goes on.
-        tap(item(3));
+    // The slot list of nine() with these further slots open and empty like slot 3.
+    static Json openSlots(const std::vector<int>& further) {
+        Json list = nine();
+        for (const int bh : further)
+            for (auto& record : list)
+                if (record["bh"] == bh) record = slotRecord(bh);
+        return slotList(list);
+    }
+    // The chooser of an empty slot, from the open grounds.
+    void openChooser(int slot = 3) {
+        // Only an open and empty slot opens the chooser: in nine() that is slot 3 alone, and
+        // openSlots adds others. A failed ASSERT below returns from this helper alone; the calling
+        // test goes on.
+        tap(item(slot));
         ASSERT_TRUE(facade().hasMediator(XunLian_ChooseHeroMediator::NAME));
     }
     std::string shownNames() const {
@@ -75,17 +85,26 @@
                                       Json{{"sc", 24}, {"tq", 5000}, {"jy", 1200}}})},
                 {"ybjjy", {{"jy", 150}, {"yb", 10}}}};
     }
-    // The chooser of slot 3 with general gid chosen and the offers answered.
-    void openOffers(int gid = 80, const Json& answer = offers()) {
-        // The place in restHeroList serves as the item number, which holds for the first page, so
-        // for the first nine idle generals. A gid that is not idle gets no tap and the request
-        // check fails. The default answer names 80, so another gid needs its own answer.
-        openChooser();
+    // Turns the chooser, just opened, to the page of the idle general gid and taps its item.
+    void tapGeneral(int gid) {
+        // The chooser shows restHeroList in its order, nine to a page.
         const auto idle = model()->restHeroList();
-        for (size_t i = 0; i < idle.size(); ++i)
-            if ((*idle[i])["gid"] == gid) tap(hero("_soldierItem" + std::to_string(i)));
+        for (size_t i = 0; i < idle.size(); ++i) {
+            if ((*idle[i])["gid"] == gid) {
+                for (size_t page = 0; page < i / 9; ++page)
+                    tap(hero("_nextBtn"));
+                tap(hero("_soldierItem" + std::to_string(i % 9)));
+                return;
+            }
+        }
+        ADD_FAILURE() << "general " << gid << " is not idle";
+    }
+    // The chooser of the slot with general gid chosen and the offers for it answered.
+    void openOffers(int gid = 80, int slot = 3) {
+        openChooser(slot);
+        tapGeneral(gid);
         expectRequest({.option = "city", .task = "hqwjxlxx", .fields = {{"gid", std::to_string(gid)}}});
-        reply(answer);
+        reply(offers(gid));
         ASSERT_TRUE(facade().hasMediator(XunLian_ChooseTypeMediator::NAME));
     }
     std::string glyphs(const std::string& path, std::string* font = nullptr) const {
@@ -113,6 +132,11 @@
         // entire list, so its general must bring its own level and tf.
         r.update(with);
         return r;
+    }
+    // The same start for another general, under its default name, in another slot.
+    static Json startedIn(int slot, int gid) {
+        const Json trained = general(gid, {{"jb", 15}, {"jy", 120}, {"xjjy", 900}});
+        return started({{"bh", slot}, {"gid", gid}, {"ginfo", Json::array({trained})}});
     }
 };
 
@@ -159,6 +183,21 @@
     // In UTF-8 the character takes three bytes and the number three more, so six bytes hold
     // exactly the first name.
     EXPECT_EQ(shownNames().substr(0, 6), "将101");
+    tap(hero("_closeBtn"));
+
+    // The middle one of three pages can be left both ways.
+    rosterWith(idleGenerals(19));
+    openChooser();
+    tap(hero("_nextBtn"));
+    EXPECT_EQ(textOf(hero("_pageTxt")), "2/3");
+    EXPECT_EQ(shownNames(), "将110,将111,将112,将113,将114,将115,将116,将117,将118");
+    EXPECT_TRUE(shown(hero("_prevBtn")));
+    EXPECT_TRUE(shown(hero("_nextBtn")));
+    tap(hero("_nextBtn"));
+    EXPECT_EQ(textOf(hero("_pageTxt")), "3/3");
+    EXPECT_EQ(shownNames(), "将119,,,,,,,,");
+    EXPECT_TRUE(shown(hero("_prevBtn")));
+    EXPECT_FALSE(shown(hero("_nextBtn")));
 }
 
 TEST_F(TrainingPopUps, NoIdleGeneralsShowNineEmptyItemsThatDoNothing) {
@@ -223,6 +262,47 @@
     }
 }
 
+// Item 0 stands for 101, 110 and 119 on the three pages, so the gid asked for tells which page the
+// tap was read against. 109 and 118 are the last items of their pages.
+TEST_F(TrainingPopUps, AGeneralOfALaterPageIsTheOneAskedFor) {
+    struct Case {
+        int gid;
+        std::string page;
+    };
+    const Case cases[] = {{101, "1/3"}, {109, "1/3"}, {110, "2/3"}, {118, "2/3"}, {119, "3/3"}};
+    openGrounds();
+    rosterWith(idleGenerals(19));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gid);
+        const std::string gid = std::to_string(c.gid);
+        openChooser();
+        tapGeneral(c.gid);
+        EXPECT_EQ(textOf(hero("_pageTxt")), c.page);
+        expectRequest({.option = "city", .task = "hqwjxlxx", .fields = {{"gid", gid}}});
+        reply(offers(c.gid));
+        EXPECT_EQ(textOf(type("touxiangIcon.nameTxt")), "将" + gid);
+        tap(type("closeBtn"));
+    }
+}
+
+// Of the eleven only 110, the first of the second page, is at its top level; 101 in the same item
+// of the first page and its neighbour 111 are not.
+TEST_F(TrainingPopUps, AGeneralOfALaterPageIsRefusedByItsOwnLevel) {
+    openGrounds();
+    Json idle = idleGenerals(11);
+    for (auto& g : idle)
+        if (g["gid"] == 110) g.update(Json{{"tf", 18}, {"jb", 40}});
+    rosterWith(idle);
+    openChooser();
+    tapGeneral(110);
+    EXPECT_EQ(lastAlertMsg(), HeroL::lang1);
+    EXPECT_FALSE(pending());
+    closeAlert();
+    EXPECT_EQ(textOf(hero("_pageTxt")), "2/2") << "the page stays for another choice";
+    tap(hero("_soldierItem1"));
+    expectRequest({.option = "city", .task = "hqwjxlxx", .fields = {{"gid", "111"}}});
+}
+
 // The general and the slot reach the start by different ways. The reply names a gid but no slot,
 // so xlwbh 3 in the last request shows that the slot was carried over from the chooser that asked.
 TEST_F(TrainingPopUps, TheOffersReplyOpensTheOfferChooserForTheSlotAndTheChooserGoes) {
@@ -328,6 +408,20 @@
                    .fields = {{"gid", "80"}, {"xlwbh", "3"}, {"sc", "8"}, {"yb", "1"}}});
     EXPECT_EQ(model()->yhqjy, 499) << "truncated";
     EXPECT_FALSE(facade().hasMediator(XunLian_ChooseTypeMediator::NAME)) << "closed at the start";
+
+    // The 24 hours with the bonus; the first start is refused, so slot 3 is still empty.
+    reply({{"status", 1021}, {"message", "x"}});
+    closeAlert();
+    openOffers();
+    tap(type("bar0"));
+    tap(type("bar2"));
+    expectRequest({.option = "city",
+                   .task = "xlwj",
+                   .fields = {{"gid", "80"}, {"xlwbh", "3"}, {"sc", "24"}, {"yb", "1"}}});
+    EXPECT_EQ(model()->yhqjy, 1800);
+    // At the player's level + 8 the result counts the loss from this offer: 1800 - 1700.
+    reply(started({{"ginfo", Json::array({general(80, {{"jb", 20}})})}, {"hqjy", 1700}}));
+    EXPECT_EQ(textOf(result("tipTxt")), Lang::sprintf(ExpL::lang2, 100));
 }
 
 TEST_F(TrainingPopUps, TheVipOfferIsForVipPlayersOnly) {
@@ -373,12 +467,16 @@
         // It carries the full price of 10, not the one ingot that is missing.
         Json shortage;     // the YB_BZ body
         bool sent, stays;
+        int bar = 1; // the 8 hours for 2000 copper; 2 the 24 hours for 5000
     };
     const Case cases[] = {
         {"copper short", 1999, 260, true, TypeL::lang4, Json(), false, true},
         {"copper equal, ingots short", 2000, 9, true, "", Json(10), false, false},
         {"copper equal, ingots short, no bonus", 2000, 9, false, "", Json(), true, false},
         {"copper and ingots equal", 2000, 10, true, "", Json(), true, false},
+        {"24 hours, copper short", 4999, 260, false, TypeL::lang4, Json(), false, true, 2},
+        {"24 hours, copper equal, ingots short", 5000, 9, true, "", Json(10), false, false, 2},
+        {"24 hours, copper and ingots equal", 5000, 10, true, "", Json(), true, false, 2},
     };
     openGrounds();
     auto shortages = listen({GameFacade::YB_BZ}, "Shortages");
@@ -390,7 +488,7 @@
         alerts->log.clear();
         shortages->log.clear();
         if (c.bonus) tap(type("bar0"));
-        tap(type("bar1"));
+        tap(type("bar" + std::to_string(c.bar)));
         EXPECT_EQ(shortages->last(GameFacade::YB_BZ), c.shortage);
         // The alert text is compared only where no shortage was announced; an alert that a
         // shortage may bring up is simply closed further down.
@@ -456,6 +554,38 @@
     }
 }
 
+// 111 comes from the second page into slot 9, then 101 from the first into slot 4. Slot 3 is open
+// all the while and must stay empty.
+TEST_F(TrainingPopUps, StartsInOtherSlotsPlaceTheirOwnGenerals) {
+    struct Case {
+        int slot, gid;
+    };
+    const Case cases[] = {{9, 111}, {4, 101}};
+    openGrounds(openSlots({4, 9}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const std::string gid = std::to_string(c.gid);
+        // The whole roster is loaded anew each time, so the slots alone decide who is idle.
+        rosterWith(idleGenerals(11));
+        openOffers(c.gid, c.slot);
+        tap(type("bar1"));
+        expectRequest({.option = "city",
+                       .task = "xlwj",
+                       .fields = {{"gid", gid}, {"xlwbh", std::to_string(c.slot)}, {"sc", "8"}, {"yb", "0"}}});
+        reply(startedIn(c.slot, c.gid));
+        EXPECT_EQ(textOf(result("touxiangMc.nameTxt")), "将" + gid);
+        EXPECT_EQ(model()->getTileIdByGid(c.gid), c.slot);
+        EXPECT_EQ(label(c.slot), "08:00:00结束");
+        EXPECT_EQ(label(3), "");
+        tap(result("closeBtn"));
+    }
+    // The two placed generals are offered no more, and the nine left fill one page.
+    rosterWith(idleGenerals(11));
+    openChooser();
+    EXPECT_EQ(textOf(hero("_pageTxt")), "1/1");
+    EXPECT_EQ(shownNames(), "将102,将103,将104,将105,将106,将107,将108,将109,将110");
+}
+
 // The player is at level 12, so the cap is 20. The loss is the expected experience less the given:
 // 499 - 420 = 79, and 499 - 498 = 1. Below the cap, at 19, even 399 lost goes unmentioned. The
 // colour's top level wins over the cap: white at 30 is past 20 and has lost 79 too, yet gets
